The Transfers window only describes its transfers one row at a time. With several going, the user has to scroll through the rows to learn how many are running, waiting or failed, and how fast they copy together. Stopping them means pressing Cancel in each row.

Show a summary above the list: how many transfers are in each state, plus the combined amount and speed of the running ones, always current, and saying so when there are none. Add a Cancel All button that stops every unfinished transfer without waiting ones starting in between. Cancel All and Clear Finished should be enabled only when they have something to act on. The text in the rows stays as it is.

The window treats each transfer as an island. In add(), a row is wired to the transfer's signals, and statusText() turns the state of one transfer into one line of text. Nothing looks at the list as a whole, so a user with ten transfers has to read ten rows to learn that one failed and seven are still waiting.

The same gap exists for actions. The bottom of the window has one button, Clear Finished, behind a stretch. Stopping everything takes one press of Cancel per row. Clear Finished is also enabled when the list is empty or nothing has finished, so pressing it then does nothing and the user gets no hint why.

The data is already available. transfers() returns the window's direct FileTransfer children, and each one exposes state(), bytesDone(), bytesTotal() and speed(). The declaration of TransfersWindow has to stay as it is, so I cannot add a member for a label or a new private slot. Free functions in the anonymous namespace are enough, because transfers() is public and the widgets can be found by object name, which this code already sets on its widgets.

The summary needs the same wording for amount and speed that a row uses. Writing that twice would let the two drift apart, so I move that part of statusText() into progressText(), which takes plain numbers: bytes done, the total and the speed. A row passes its own values and the summary passes sums. The row's text does not change: a total of 0 or more still gives the "of" form, a negative total still gives just the amount done, and the speed still appears only above 0.

I leave the time left out of the summary. A row can estimate its own end, but a waiting transfer has no speed yet and probably no known size. Any figure for the whole list would therefore be wrong exactly when there is a queue. The counts, the amount and the speed are facts, so the summary keeps to those.

Take two running transfers, one at 3 MiB of 12 MiB and 1 MiB/s, the other at 1 MiB of 4 MiB and 512 KiB/s, with a third one waiting. Today the first row starts with "3.0 MiB of 12.0 MiB · 1.0 MiB/s", the second with "1.0 MiB of 4.0 MiB · 512.0 KiB/s", and the user does the addition. With summaryText() the line above the list reads "2 running, 1 waiting · 4.0 MiB of 16.0 MiB · 1.5 MiB/s".

If the second transfer does not know its total yet, bytesTotal() is -1. Adding that to 12 MiB would give a total that is one byte short and leaves out a whole transfer. So one unknown total makes the combined total -1, and the same example then reads "2 running, 1 waiting · 4.0 MiB · 1.5 MiB/s". Once every running transfer knows its size, the "of" form comes back by itself.

States with a count of 0 are left out, so a finished batch reads "2 done, 1 failed" and has no amount, since nothing is running. An empty list reads "No transfers". A transfer in AskingToReplace gets its own wording, "waiting for an answer", because it needs the user, while a plain waiting one does not.

Cancel All has one trap, which is the order. The code that owns the queue probably starts the next waiting transfer when a running one ends. If I walked the list from the top, cancelling the running transfer could start the next one, only for the loop to stop it a moment later. cancelUnfinished() therefore goes through the waiting transfers first and then through whatever is still unfinished. The check with isFinished() in the second pass skips those the first pass has already brought to an end.

A cancelled transfer may take a moment to remove its partial copy, so it can stay unfinished for a while after the press. Cancel All then stays enabled until its state changes, which is also how the Cancel button in a row is meant to behave. A second press calls cancel() again, just as a second press in the row would, so it adds no new situation.

The summary has to be recomputed on progressed, on stateChanged and when a transfer is destroyed. The last one matters because removeFinished() uses deleteLater(), so a cleared transfer is still returned by transfers() until the event loop deletes it. QObject emits destroyed from its own destructor, when the object is no longer a FileTransfer, so findChildren<FileTransfer *>() does not match it any more. Recomputing at that point gives the right counts without a queued call.

The context object for those connections needs care. If it were the window, closing the program with transfers in the list would run the handler while QWidget's destructor is deleting the children, after the TransfersWindow part has gone. Children are deleted in the order in which they were added. The summary label is made in the constructor, before any transfer is taken in, so it goes first. Using the label as context means its connections have ended by the time the transfers are destroyed, and I note this dependency in a comment beside the label.

updateSummary() also sets the two buttons: Cancel All is enabled while fewer transfers are finished than there are in the list, and Clear Finished once at least one is finished. The constructor calls it at the end, so an empty window starts with "No transfers" and both buttons disabled. add() calls it after filling the row, so a transfer that arrives already finished is counted at once. Each signal walks the whole list, which is cheap for the number of transfers a person starts by hand.

A test should pin down the empty window, the text and both buttons after adding a waiting transfer, and the return to "No transfers" after Clear Finished and a turn of the event loop. It should press Cancel All with several waiting transfers and check that all of them end as cancelled. It should also destroy a window that still holds transfers, since the choice of context object exists for that case. For the rows, the existing texts are the check that moving the amount and speed into progressText() changes nothing.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +19,19 @@
 #include "ui/plaintext.h"
 
 namespace {
+
+// The amount and the speed of a copy under way, for one transfer or for several together.
+QString progressText(qint64 done, qint64 total, double speed)
+{
+    // A negative total means the size is unknown, so the text shows just the amount done. A total
+    // of 0 is a known size and still gives the "of" form.
+    QString text = TransfersWindow::sizeText(done);
+    if (total >= 0)
+        text = QStringLiteral("%1 of %2").arg(text, TransfersWindow::sizeText(total));
+    if (speed > 0)
+        text += QStringLiteral(" \u00B7 %1/s").arg(TransfersWindow::sizeText(qint64(speed)));
+    return text;
+}
 
 // Only a running transfer gets past the switch; the other states return their whole text there.
 // The running text grows in up to three parts: the amount, the speed and the time left.
@@ -38,14 +52,7 @@
     case State::Running:
         break;
     }
-    // A negative total means the size is unknown, so the text shows just the amount done. A total
-    // of 0 is a known size and still gives the "of" form.
-    QString text = t->bytesTotal() >= 0 ? QStringLiteral("%1 of %2")
-                                              .arg(TransfersWindow::sizeText(t->bytesDone()),
-                                                   TransfersWindow::sizeText(t->bytesTotal()))
-                                        : TransfersWindow::sizeText(t->bytesDone());
-    if (t->speed() > 0)
-        text += QStringLiteral(" \u00B7 %1/s").arg(TransfersWindow::sizeText(qint64(t->speed())));
+    QString text = progressText(t->bytesDone(), t->bytesTotal(), t->speed());
     // A negative value means there is no estimate, and the part is left out. From 60 up it is
     // split: 125 gives "2 min 5 s left", 59 stays "59 s left".
     const int left = t->secondsLeft();
@@ -55,6 +62,76 @@
     return text;
 }
 
+// One line on all the transfers: how many are in each state, leaving out the states with none,
+// then what the running ones have copied together and how fast.
+QString summaryText(const QList<FileTransfer *> &all)
+{
+    using State = FileTransfer::State;
+    if (all.isEmpty())
+        return QStringLiteral("No transfers");
+    QStringList counts;
+    const auto count = [&all, &counts](State state, const QString &what) {
+        const auto n = std::count_if(all.begin(), all.end(),
+                                     [state](const FileTransfer *t) { return t->state() == state; });
+        if (n > 0)
+            counts += QStringLiteral("%1 %2").arg(QString::number(int(n)), what);
+    };
+    count(State::Running, QStringLiteral("running"));
+    count(State::AskingToReplace, QStringLiteral("waiting for an answer"));
+    count(State::Waiting, QStringLiteral("waiting"));
+    count(State::Done, QStringLiteral("done"));
+    count(State::Failed, QStringLiteral("failed"));
+    count(State::Cancelled, QStringLiteral("cancelled"));
+    QString text = counts.join(QStringLiteral(", "));
+
+    bool running = false;
+    qint64 done = 0;
+    qint64 total = 0;
+    double speed = 0;
+    for (const FileTransfer *t : all) {
+        if (t->state() != State::Running)
+            continue;
+        running = true;
+        done += t->bytesDone();
+        // One unknown size makes the sum unknown too.
+        total = total < 0 || t->bytesTotal() < 0 ? -1 : total + t->bytesTotal();
+        speed += t->speed();
+    }
+    if (running)
+        text += QStringLiteral(" \u00B7 ") + progressText(done, total, speed);
+    return text;
+}
+
+// Brings the summary and the two buttons for the whole list up to date.
+void updateSummary(const TransfersWindow *window)
+{
+    const QList<FileTransfer *> all = window->transfers();
+    const auto finished =
+        std::count_if(all.begin(), all.end(), [](const FileTransfer *t) { return t->isFinished(); });
+    const auto button = [window](const QString &name) {
+        return window->findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly);
+    };
+    window->findChild<QLabel *>(QStringLiteral("transfersSummary"), Qt::FindDirectChildrenOnly)
+        ->setText(summaryText(all));
+    button(QStringLiteral("cancelAllTransfersButton"))->setEnabled(finished < all.size());
+    button(QStringLiteral("clearFinishedTransfersButton"))->setEnabled(finished > 0);
+}
+
+// The waiting ones go first: the end of a running transfer may let the next one start, and none
+// should start only to be stopped.
+void cancelUnfinished(const TransfersWindow *window)
+{
+    const QList<FileTransfer *> all = window->transfers();
+    for (FileTransfer *t : all) {
+        if (t->state() == FileTransfer::State::Waiting)
+            t->cancel();
+    }
+    for (FileTransfer *t : all) {
+        if (!t->isFinished())
+            t->cancel();
+    }
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window even with a parent, which still owns and deletes it.
@@ -64,6 +141,13 @@
     setWindowTitle(QStringLiteral("Transfers"));
     resize(600, 360);
     auto *layout = new QVBoxLayout(this);
+    // Being a child from before any transfer, the summary is also deleted before them; add()
+    // relies on that for its connections.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("transfersSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     // Long paths are cut at the window's edge; their tooltip has them whole.
@@ -81,7 +165,12 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(clear);
+    auto *cancelAll = new QPushButton(QStringLiteral("Cancel All"), this);
+    cancelAll->setObjectName(QStringLiteral("cancelAllTransfersButton"));
+    connect(cancelAll, &QPushButton::clicked, this, [this] { cancelUnfinished(this); });
+    buttons->addWidget(cancelAll);
     layout->addLayout(buttons);
+    updateSummary(this);
 }
 
 QString TransfersWindow::sizeText(qint64 bytes)
@@ -154,8 +243,17 @@
     connect(cancel, &QPushButton::clicked, transfer, &FileTransfer::cancel);
     // The row follows its transfer: deleting the transfer is enough to remove both.
     connect(transfer, &QObject::destroyed, row, &QObject::deleteLater);
-    // Fills the row at once, without waiting for the first signal.
+    // The summary as context, not the window: it is gone before the window deletes its transfers,
+    // so none of these runs on a half-destroyed window. By the time destroyed() is emitted the
+    // object is no longer a FileTransfer, and transfers() leaves it out.
+    auto *summary = findChild<QLabel *>(QStringLiteral("transfersSummary"), Qt::FindDirectChildrenOnly);
+    const auto summarise = [this] { updateSummary(this); };
+    connect(transfer, &FileTransfer::progressed, summary, summarise);
+    connect(transfer, &FileTransfer::stateChanged, summary, summarise);
+    connect(transfer, &QObject::destroyed, summary, summarise);
+    // Fills the row and the summary at once, without waiting for the first signal.
     refresh();
+    updateSummary(this);
     show();
     raise();
 }
@@ -166,7 +264,7 @@
 }
 
 // Deletion is deferred to the event loop, so transfers() can still return these until then; each
-// row goes once its transfer is destroyed.
+// row goes once its transfer is destroyed, and the summary stops counting it at the same moment.
 void TransfersWindow::removeFinished()
 {
     for (FileTransfer *transfer : transfers()) {
